The chained driver sizes a metafile source's object table once, from the object count given when the source begins. Some metafiles understate that count. When such a source creates another object while every slot is taken, there is no place for it, and the record can fail although the picture is otherwise fine. The driver should make room when an object-creating record arrives and the table is full, up to the existing limit of 65535 slots. Objects already in the table must keep their slot numbers, and objects held in the added room must also be deleted when the source ends.

The object table is allocated once, in ChainBegin, with one slot for each object that the begin command announces, or a single slot when it announces none. ChainRecord later hands that table to PlayMetaFileRecord together with the same slot count. Nothing between those two points looks at whether the table still has room, so the announced count is a hard ceiling for the whole source.

That count comes from the metafile's header, and a header is easy to get wrong: a program that writes metafiles can miscount, or forget to raise the count after adding one more pen. GDI stores a created object in the lowest free slot. With no slot free it can only fail, and ChainRecord turns a FALSE from PlayMetaFileRecord into ERR_CHAIN_COMMAND. How a caller reacts to that code still has to be checked, but an error for one record probably costs the user the whole picture.

Take a source that announces 2 objects and creates three pens without deleting any. Under the present lines the table has 2 slots, the first two pens fill slots 0 and 1, and the third record is played with a count of 2 and no free slot. PlayMetaFileRecord probably returns FALSE there, so the result is ERR_CHAIN_COMMAND. Under the new lines the third record finds both slots taken, the table grows to 4 slots, and the pen lands in slot 2, which is the index that a later select record in the source expects.

A source that announces 0 objects is the extreme case. It gets 1 slot today, so one font fits and a brush created after it does not. With the new lines the brush finds 1 slot in use, the table becomes 2 slots, and the brush goes to slot 1. From then on the stored count is 2, and the special case for zero no longer matters to this source.

I considered allocating a larger table in ChainBegin, for example the announced count plus some spare slots. That only moves the ceiling and costs memory for correct files too. Allocating all 65535 slots for every source would remove the question, but at 4 bytes a slot it takes about 256 KB for pictures that mostly need a handful of objects. Growing on demand leaves correct sources with exactly the table they have now.

Retrying after a failed PlayMetaFileRecord is the other obvious route, but it is worse. A FALSE does not say why the record was refused, so a malformed record would also cause a growth and a second playback. Checking beforehand is precise: ReserveSlot runs only for the seven functions that create an object, namely palette, both pattern brushes, pen, font, brush and region. Any other record goes straight to playback without a scan of the table.

The check belongs directly after the end-of-file test and before the record is copied. If growing fails, ChainRecord returns ERR_MEMORY before any copy exists and before playback starts, which is the same code it already returns when the copy cannot be had. At that point the old block and the stored count are both untouched, because ReserveSlot assigns them only after GlobalReAlloc succeeds, so the objects created so far can still be released.

The table is a movable block, so it has to be unlocked before it is reallocated. ReserveSlot therefore locks it for the scan, unlocks it, and only then calls GlobalReAlloc. ChainRecord takes its own lock later, so it never holds an address from before the move. Passing GHND again asks for the new part to be zero-filled, which matters because a zero slot is what marks a free one, both for GDI and for the cleanup loop. Existing handles keep their positions, so slot numbers that the source already relies on stay valid.

The slot count is used in three places: the allocation, the cleanup loop in ChainEnd and the argument to PlayMetaFileRecord. Each spells out the rule that zero objects still means one slot. The growth code needs the same rule, and a disagreement between these places would mean leaked objects or a wrong bound, so I put it in one helper, TableSlots. ChainEnd reads the stored count, which growth updates, so its loop also reaches objects in the added slots and deletes them.

Doubling keeps the number of reallocations small even for a header that is badly wrong. Above half the limit the size jumps to the limit itself: a full table of 40000 slots grows to 65535, not 80000. When the table already has 65535 slots and all are taken, ReserveSlot returns 0 and the record is played as it is today, so GDI decides and a refusal still comes back as ERR_CHAIN_COMMAND. The scan is linear and runs for every creating record, which seems acceptable because GDI has to search for a free slot as well.

A creating record that turns out to be malformed may enlarge the table before GDI refuses it. That does no harm: the extra slots are zero, the refusal is reported as before, and the next object uses the room. A source that deletes objects as it goes never triggers growth as long as a slot is free, because the scan stops at the first zero slot. Slot reuse therefore works exactly as it does in an ordinary playback.

Tests should pin down the two understated sources above, with a select of the late object followed by some drawing, so that a wrong slot number shows in the recorded metafile. A source with the correct count should keep its original number of slots. Another case should create and delete in turn with one slot and confirm that the table stays at one. Ending a source after growth should leave none of its objects alive, including those in the added slots. The comment at the top also needs a sentence, since it describes the object table without saying that it can grow.

@@ -3,7 +3,10 @@
 // kOpChainRecord plays a copy of the forwarded record (its colours translated first)
 // with PlayMetaFileRecord and the source's own object table, so objects the source
 // creates, selects and deletes by slot work as in a whole playback; the DC records
-// what is played. kOpChainBitmap validates the packed DIB against its byte count,
+// what is played. The table starts with the object count the source announces and
+// grows when a record creates an object while no slot is free, since some metafile
+// headers understate the count.
+// kOpChainBitmap validates the packed DIB against its byte count,
 // then StretchDIBits draws it with the source-copy operation. Every size read from a
 // command is checked against the command's own length before use.
 #include "chain_state.h"
@@ -49,12 +52,68 @@
     return 40 + entries * 4 + stride * uint64_t(uint32_t(h.biHeight));
 }
 
+// The metafile functions that create an object and keep it in a free table slot.
+constexpr uint16_t kFnCreatePalette = 0x00F7;
+constexpr uint16_t kFnDibCreatePatternBrush = 0x0142;
+constexpr uint16_t kFnCreatePatternBrush = 0x01F9;
+constexpr uint16_t kFnCreatePen = 0x02FA;
+constexpr uint16_t kFnCreateFont = 0x02FB;
+constexpr uint16_t kFnCreateBrush = 0x02FC;
+constexpr uint16_t kFnCreateRegion = 0x06FF;
+
+bool CreatesObject(uint16_t fn) {
+    switch (fn) {
+    case kFnCreatePalette:
+    case kFnDibCreatePatternBrush:
+    case kFnCreatePatternBrush:
+    case kFnCreatePen:
+    case kFnCreateFont:
+    case kFnCreateBrush:
+    case kFnCreateRegion:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The slots of a table for `objects` objects: a source that announces none gets one.
+uint32_t TableSlots(uint32_t objects) {
+    return objects != 0 ? objects : 1;
+}
+
+// Sees to a free slot in the source's object table: a full table is doubled, up to
+// kMaxChainObjects slots; the objects in it keep their slots. A full table of that
+// size is left alone, and GDI answers for the record. 0 or ERR_MEMORY.
+int32_t ReserveSlot(ChainSetup& s) {
+    const uint32_t n = TableSlots(s.objects);
+    const auto* slots = static_cast<const HGDIOBJ*>(GlobalLock(s.tableBlock));
+    if (slots == nullptr) {
+        return qv::ERR_MEMORY;
+    }
+    bool full = true;
+    for (uint32_t i = 0; i < n && full; ++i) {
+        full = slots[i] != 0;
+    }
+    GlobalUnlock(s.tableBlock); // an unlocked block may move as it grows
+    if (!full || n >= kMaxChainObjects) {
+        return 0;
+    }
+    const uint32_t grown = n <= kMaxChainObjects / 2 ? n * 2 : kMaxChainObjects;
+    const HGLOBAL block = GlobalReAlloc(s.tableBlock, grown * sizeof(HGDIOBJ), GHND);
+    if (block == 0) {
+        return qv::ERR_MEMORY; // the old table is still whole
+    }
+    s.tableBlock = block;
+    s.objects = grown;
+    return 0;
+}
+
 } // namespace
 
 void ChainEnd(ChainSetup& s) {
     if (s.tableBlock != 0) {
         if (auto* slots = static_cast<HGDIOBJ*>(GlobalLock(s.tableBlock))) {
-            const uint32_t n = s.objects != 0 ? s.objects : 1;
+            const uint32_t n = TableSlots(s.objects);
             for (uint32_t i = 0; i < n; ++i) {
                 if (slots[i] != 0) {
                     DeleteObject(slots[i]);
@@ -82,9 +141,8 @@
         (!Int16(w[0]) || !Int16(w[1]) || !Int16(w[2]) || !Int16(w[3]) || w[2] == 0 || w[3] == 0)) {
         return qv::ERR_CHAIN_COMMAND;
     }
-    // At most 65535 slots of 4 bytes.
-    const size_t slots = objects != 0 ? objects : 1;
-    s.tableBlock = GlobalAlloc(GHND, slots * sizeof(HGDIOBJ));
+    // At most 65535 slots of 4 bytes; ReserveSlot keeps to the same limit.
+    s.tableBlock = GlobalAlloc(GHND, TableSlots(objects) * sizeof(HGDIOBJ));
     if (s.tableBlock == 0) {
         return qv::ERR_MEMORY;
     }
@@ -111,6 +169,12 @@
     if (fn == 0) {
         return 0; // end of file
     }
+    if (CreatesObject(fn)) {
+        const int32_t reserved = ReserveSlot(s);
+        if (reserved != 0) {
+            return reserved;
+        }
+    }
     LockedBlock copy; // the record's own length, bounded by the metafile's size
     if (!copy.Alloc(length)) {
         return qv::ERR_MEMORY;
@@ -123,7 +187,7 @@
     }
     const BOOL played =
         PlayMetaFileRecord(s.drawingDC, slots, reinterpret_cast<const METARECORD*>(copy.data),
-                           s.objects != 0 ? s.objects : 1);
+                           TableSlots(s.objects));
     GlobalUnlock(s.tableBlock);
     return played ? 0 : qv::ERR_CHAIN_COMMAND;
 }
